The face database page's check mark tests cover only half of what the row boxes can do. The header box is expected to show "checked" only after a click on the header box itself, never after the rows are checked one by one. Taking a row's check back is never followed through to the faces handed on. Please cover both: row clicks alone should take the header box to all and back to none, including on a page with a single face, and a cleared row should drop out of the checking order and come last when it is checked again. Existing checks should stay.

The header box and the row boxes are meant to mirror each other, so there are two directions to test. The header-to-rows direction is well covered: a click on the header box checks or clears all 20 rows. The rows-to-header direction is thinner. The existing header test ends by clearing row 0 on a fully checked page and expecting `Qt::PartiallyChecked`, so nothing after that point shows that row clicks can bring the box back to `Qt::Checked`.

This gap matters because the model tells the header box one of three states: no row, some rows or every row. The ends of that range are where a counting mistake would show. If the "every row" comparison were off by one, a page checked by hand would stay at "some" for ever, and a test that reaches "all" only through the header box would not notice, because there the box is set by its own click.

The second gap is in the checking order. The present test checks row 3, then row 1, and expects "Person 4", "Person 2". That pins the order for checks that are only ever added. It says nothing about a check that is taken back, although operators do that all the time and the result decides which faces a deletion receives.

I extend that test where it stands. After rows 3 and 1 are checked, I clear row 3, which should leave "Person 2" alone. Then I check row 0 and row 3 again, which should give "Person 2", "Person 1", "Person 4". Under the present lines the sequence stops at "Person 4", "Person 2", so a model that remembered row 3's old place, or that sorted by row number, is only partly ruled out. The longer sequence separates those cases: keeping the old place would put "Person 4" first, and sorting would put "Person 1" first.

For the header test I continue from its last state, where row 0 is open and the box shows "some". Clearing row 5 as well leaves 18 rows checked, and checking row 0 again makes it 19, so the box must still show "some". Only checking row 5 again completes the 20 rows, and then the box must be `Qt::Checked` and `checkedRows()` must equal `allRows(20)`. Going through two open rows also exercises the step just below the limit, which a single re-check would skip.

A full page is awkward for checking every row by hand, since it needs 20 clicks, so I want short pages for the complete walk. A small fixture helper, `showPersons`, builds device 100 with a given number of persons, chooses it and asserts that this many rows are shown. `StaffPlan` already takes the count, so no simulator support is needed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test should not go on clicking rows that are not there.

With three faces I check rows 2, 0 and 1. After two clicks the box shows "some", and after the third it shows "all" with the faces in the order "Person 3", "Person 1", "Person 2". Clearing the rows in the same sequence passes through "some" again, with "Person 2" left, and ends at "none". At that point the delete button should answer with text 1311, the same toast that the paging test expects when no shown face is checked. That ties the empty selection to something the operator sees, and not just to the list from `selectedNames()`.

The single-face page deserves its own case, because there "one row checked" and "every row checked" are the same thing. Code that answers "some" as soon as one row is checked would pass every larger page and fail here. The row's click must take the box straight to `Qt::Checked`. I also cross the two directions on this page: the header box clears what the row set, and the row clears what the header box set.

The paging test ends back on the first page with "Person 8", "Person 2", "Person 1". I continue there by clearing row 7, which should leave "Person 2", "Person 1", and then go to the last page again, where row 0 still names "Person 41". This shows that taking a check back removes one row number and leaves the others valid across pages. I do not assert the header box after paging, since these tests do not establish what it should show when a page changes under existing checks, and I would rather not fix that by accident.

One detail guides the click sequences: I avoid clicking the same row twice in direct succession, so that no case depends on whether the table would take the pair for a double click. All the new expectations follow from the documented behaviour of the check table, so they should hold with the program as it is, and no production code has to change. The existing expectations stay in place ahead of the new ones, so a failure in an added step still shows which part of the sequence broke.

@@ -37,6 +37,16 @@
         for (int row = 0; row < count; ++row) out << row;
         return out;
     }
+    // Device 100 with that many persons in "Staff", chosen: a page short enough to check
+    // box by box.
+    void showPersons(int count)
+    {
+        DeviceSetup staff;
+        staff.plan = StaffPlan(count);
+        build({staff});
+        clickDevice(QStringLiteral("dev100"));
+        ASSERT_EQ(rows().size(), count);
+    }
     QStringList selectedNames()
     {
         QList<QJsonObject> faces;
@@ -69,6 +79,13 @@
 
     clickRowBox(0);  // one unchecked again: some
     EXPECT_EQ(headerBox()->checkState(), Qt::PartiallyChecked);
+
+    clickRowBox(5);
+    clickRowBox(0);  // row 5 still open: some
+    EXPECT_EQ(headerBox()->checkState(), Qt::PartiallyChecked);
+    clickRowBox(5);  // the last open row checked by hand: all
+    EXPECT_EQ(headerBox()->checkState(), Qt::Checked);
+    EXPECT_EQ(checkedRows(), allRows(20));
 }
 
 TEST_F(FaceDbChecksTest, CheckedFacesComeInCheckingOrder)
@@ -78,6 +95,13 @@
     clickRowBox(3);
     clickRowBox(1);
     EXPECT_EQ(selectedNames(), (QStringList{"Person 4", "Person 2"}));
+
+    // A cleared row drops out; checked again, it comes last.
+    clickRowBox(3);
+    EXPECT_EQ(selectedNames(), (QStringList{"Person 2"}));
+    clickRowBox(0);
+    clickRowBox(3);
+    EXPECT_EQ(selectedNames(), (QStringList{"Person 2", "Person 1", "Person 4"}));
 }
 
 // Rows 1 and 7 checked on page 1 of 3; the last page holds one face. Paging keeps the checks
@@ -101,6 +125,12 @@
     // Back on a full page the earlier checks name rows again.
     clickButton("m_pBtnFirst");
     EXPECT_EQ(selectedNames(), (QStringList{"Person 8", "Person 2", "Person 1"}));
+
+    // One check taken back leaves the others, here and on the last page.
+    clickRowBox(7);
+    EXPECT_EQ(selectedNames(), (QStringList{"Person 2", "Person 1"}));
+    clickButton("m_pBtnLast");
+    EXPECT_EQ(selectedNames(), (QStringList{"Person 41"}));
 }
 
 TEST_F(FaceDbChecksTest, ChoosingADeviceClearsTheChecks)
@@ -116,5 +146,44 @@
     EXPECT_EQ(headerBox()->checkState(), Qt::Unchecked);
 }
 
+TEST_F(FaceDbChecksTest, RowBoxesAloneTakeTheHeaderBoxToAllAndBackToNone)
+{
+    ASSERT_NO_FATAL_FAILURE(showPersons(3));
+    clickRowBox(2);
+    clickRowBox(0);
+    EXPECT_EQ(headerBox()->checkState(), Qt::PartiallyChecked);
+    clickRowBox(1);
+    EXPECT_EQ(headerBox()->checkState(), Qt::Checked);
+    EXPECT_EQ(selectedNames(), (QStringList{"Person 3", "Person 1", "Person 2"}));
+
+    clickRowBox(2);
+    clickRowBox(0);
+    EXPECT_EQ(headerBox()->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(selectedNames(), (QStringList{"Person 2"}));
+    clickRowBox(1);
+    EXPECT_EQ(headerBox()->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(selectedNames().isEmpty());
+    MarkToasts();
+    clickButton("m_pBtnDelete");
+    EXPECT_EQ(LastToast(), Text(1311));
+}
+
+// On a page of one face its row is every row: the header box never shows some.
+TEST_F(FaceDbChecksTest, TheOnlyRowAndTheHeaderBoxGoTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(showPersons(1));
+    clickRowBox(0);
+    EXPECT_EQ(headerBox()->checkState(), Qt::Checked);
+    clickHeaderBox();  // the header box clears what the row set
+    EXPECT_EQ(headerBox()->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(checkedRows().isEmpty());
+
+    clickHeaderBox();
+    EXPECT_EQ(checkedRows(), allRows(1));
+    clickRowBox(0);  // the row clears what the header box set
+    EXPECT_EQ(headerBox()->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(selectedNames().isEmpty());
+}
+
 }  // namespace
 }  // namespace facedbpagetest
